With more than one thread, `pool_run` ends the program when a batch has more tasks than the pool can count at once, although the same batch runs fine on one thread or in a paced flow. Whether a large batch works should not depend on thread count or timing. Batches above that limit should run to completion, with every task called once with its own index.

`pool_run` takes an `int32_t` count, but the parallel path accepts only counts up to `COUNT_MASK`, which is 1048575. Above that it prints "a batch of N tasks is too large" and exits with status 2. The check comes after the branch for a paced flow or a single task, and that branch runs any count on the calling thread. The same large call therefore succeeds in a paced flow and ends the process in an unpaced one. The header promises calls for 0 to count-1 and mentions no limit, so I treat the limit as an internal detail that the pool should handle itself.

I want to split a large batch into consecutive parts that each fit. Widening the count field would change how the work word is packed and would only move the limit. Passing a start index to the workers through another atomic would add a load to every task claim, for a case that is probably rare. Instead, a small `BatchPart` holds the caller's task, its context and the first index of the part, and `run_part` adds that first index before calling the real task. Only large batches pay for the extra indirect call. Counts up to 1048575 still go to the workers as one batch with the caller's own function pointer.

The split has to come before `flow_paced()`. If `pool_run` called `flow_paced()` for the whole batch and then again for the first part, one long pause could be recorded twice, because `last_batch_end` would not have moved in between. With the split placed first, each part makes its own decision through the normal path. A paced flow still runs its parts on the calling thread, and the decision can change between parts, which affects only where tasks run.

Take a count of 1048576 in an unpaced flow with several threads. Today it prints the message and exits. With the split, the first part has 1048575 tasks starting at index 0, and the second has one task at index 1048575, which the caller runs itself through the `count == 1` branch. A count of 2500000 becomes parts starting at 0, 1048575 and 2097150, and the last part has 402850 tasks. The loop compares the remaining count with the limit, and `part.first` never goes past `count`, so the arithmetic does not overflow even for the largest `int32_t`.

Reusing one `BatchPart` on the caller's stack is safe because `pool_run` returns only after every call of that part has returned, so `part.first` changes only between parts. The parts run one after another, which callers cannot rely on or be harmed by, since tasks of one batch must already touch disjoint data. A test should start several threads, run counts of 1048575, 1048576 and something above two full parts, and check that each index is visited exactly once.

@@ -142,6 +142,21 @@
   generation.fetch_add(1, std::memory_order_seq_cst);
   if (workers > 0 && sleepers.load(std::memory_order_seq_cst) > 0) word_notify_one(generation);
 }
+
+// The most tasks the work word can count for one batch: 1048575.
+constexpr int32_t MAX_BATCH = int32_t(COUNT_MASK);
+
+// A part of a batch of more than MAX_BATCH tasks: its task i is task first + i of the whole.
+struct BatchPart {
+  PoolTask task;
+  void* context;
+  int32_t first;
+};
+
+void run_part(void* context, int32_t index) {
+  const BatchPart& part = *static_cast<const BatchPart*>(context);
+  part.task(part.context, part.first + index);
+}
 }  // namespace
 
 void pool_wake(int threads) {
@@ -155,15 +170,23 @@
     for (int32_t i = 0; i < count; ++i) task(context, i);
     return;
   }
+  if (count > MAX_BATCH) {
+    // In parts, each finished before the next begins. This comes before flow_paced, which
+    // must see each pause once: every part asks it for itself.
+    BatchPart part{task, context, 0};
+    while (part.first < count) {
+      const int32_t left = count - part.first;
+      const int32_t size = left < MAX_BATCH ? left : MAX_BATCH;
+      pool_run(size, run_part, &part);
+      part.first += size;
+    }
+    return;
+  }
   last_paced = flow_paced();
   if (last_paced || count == 1) {
     for (int32_t i = 0; i < count; ++i) task(context, i);
     last_batch_end = Clock::now();
     return;
-  }
-  if (uint64_t(count) > COUNT_MASK) {
-    console_error("a batch of " + std::to_string(count) + " tasks is too large");
-    std::exit(2);
   }
   static uint64_t batch = 0;
   ++batch;
